CrashPoint::parse accepts lines that are not crash points. A negative or signed event count or seed gets through, a count may run straight into the mode, and any word passes as the mode. A mistyped line then names a different cut or fails much later. Such lines should be refused with the existing "not a crash point" error, while lines written by text() must still read back unchanged.

CrashPoint::parse extracts p.events and p.seed directly from an istringstream, and then checks only that extraction succeeded and that the last word is check or rerun. Extracting an unsigned integer from a stream is more lenient than it looks. A leading minus sign is accepted and the value wraps around, and reading stops at the first character that cannot continue the number, without requiring a space there. The mode is taken as whatever word comes next, although the CrashPoint declaration names just four: none, all, random and torn.

Two inputs show the effect. For "-1 none 0 check", the present code returns a point whose events is 18446744073709551615 where size_t has 64 bits, so the cut lies far past any real record. For "12torn 7 check", it reads 12, then torn, then 7, and returns a valid-looking point from a line with only three words. With the new lines, the first fails because "-1" is not made of digits alone. The second fails because the fields are read as whole words and the fourth one is missing. "120 tron 7 rerun" is accepted today with mode "tron", and it is refused once the mode is compared with the known names.

I read the two numbers as strings and convert them with std::from_chars, requiring that it consumes the whole field. For an unsigned type it accepts no sign, and it reports a value that does not fit instead of wrapping. Looking for a '-' in the line before the stream extraction would be shorter, but it would leave the glued "12torn" case alone. std::stoull is no better, since it also accepts a minus sign and stops quietly at trailing characters. The helper is a template because events is a size_t and seed is a uint64_t, so each is range-checked against its own type. An unknown mode would probably be rejected later by vboard, but by then the error concerns building a crash state and not the line that was mistyped.

Valid input keeps its meaning. text() prints both numbers with std::to_string, which gives plain digits for unsigned values, so every seed up to the 64-bit maximum still reads back. An events value of 0 stays valid, and words after the fourth field are still ignored, as the comment says. One lenient form goes away: "+5" reads as 5 today and is now refused, which is consistent with a format that never writes a sign. The exception type and its message stay the same, so a caller that catches std::runtime_error needs no change.

A test should pin down that "-1 none 0 check", "1 none -1 check", "12torn 7 check", "120 tron 7 rerun" and a seed of 18446744073709551616 all throw. It should also check that a point with seed 18446744073709551615 survives text() followed by parse, and that each of the four modes is accepted.

@@ -10,6 +10,7 @@
 #include "explorer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,21 @@
 
 Outcome shell(const std::string& cmd) { return run_process({"/bin/sh", "-c", cmd}); }
 
+// Reads a whole field as an unsigned decimal number. A stream would wrap "-1" to the largest value
+// and take the 12 of "12torn", so a field with anything but digits in it, or with a number that
+// does not fit, is refused here.
+template <typename T>
+bool read_number(const std::string& field, T& value) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The ways a crash state may keep its pending writes (vboard crash-state --pending).
+bool is_pending_mode(const std::string& mode) {
+  return mode == "none" || mode == "all" || mode == "random" || mode == "torn";
+}
+
 }  // namespace
 
 // This is the inverse of parse: events 120, mode torn, seed 7 with rerun gives "120 torn 7 rerun".
@@ -49,10 +65,14 @@
 CrashPoint CrashPoint::parse(const std::string& line) {
   CrashPoint p;
   std::istringstream in(line);
+  std::string events;
+  std::string seed;
   std::string what;
-  // All four fields are required and the last must be check or rerun; words after them are
-  // ignored.
-  if (!(in >> p.events >> p.mode >> p.seed >> what) || (what != "rerun" && what != "check")) {
+  // All four fields are required: K and SEED are plain digits, MODE is one vboard knows and the
+  // last is check or rerun. Words after them are ignored.
+  if (!(in >> events >> p.mode >> seed >> what) || !read_number(events, p.events) ||
+      !read_number(seed, p.seed) || !is_pending_mode(p.mode) ||
+      (what != "rerun" && what != "check")) {
     throw std::runtime_error("not a crash point (K MODE SEED check|rerun): \"" + line + "\"");
   }
   p.rerun = what == "rerun";
